Today the archiver can only build an archive from scratch. To refresh one file inside an existing archive, or to take one out, a caller must unpack everything and pack it again, because packing into an existing archive replaces it completely.

Please add two commands. "u" packs paths like "a" but keeps the other entries already in the archive, and creates the archive if it is missing. "d" removes the entries whose names match the given patterns. An existing archive keeps its format, either zip or 7z. If either command fails, the archive must stay as it was.

Parse accepts the verbs 'a', 'x' and 'l', and nothing in that set changes an archive that already exists. Pack always starts with an empty writer, fills it from the operands on disk and renames the result over the target. A caller who packs one changed file into an archive of many therefore ends up with an archive of one file. The only way round that today is to unpack everything to disk and pack it again.

Take an archive out.zip that holds maps/, maps/a.txt, maps/b.png and notes.txt. Under the present code "d out.zip maps/a.txt" fails in Parse, since 'd' is not an accepted verb, and SevenZip returns kBadCommand. "u out.zip maps" ends the same way. "a out.zip maps" is accepted, but notes.txt is missing from the result. With the new verbs, the 'd' command leaves maps/, maps/b.png and notes.txt. The 'u' command writes the current maps tree and keeps notes.txt. Both return kOk.

Zip and 7z both finish with a trailing index, and the libarchive writer used here produces a whole archive from front to back. I therefore don't try to modify the file in place. Pack already has the right shape for a rewrite: it builds a ".part" file beside the target and renames it only after the close has succeeded. If 'u' and 'd' go through that same path, they get its failure behaviour too, and a failed command leaves the old archive where it was.

So Pack serves three verbs that differ only in what goes into the writer. 'a' writes the operands. 'u' writes the operands and then copies what stays from the stored archive. 'd' only copies. I prefer this to a separate function per verb, because the password options, the temporary name, the close and the rename would otherwise be repeated and could drift apart. Pack now needs OpenReader and Matches, so it moves below them, which avoids forward declarations.

For 'u' I need to know which stored entries have been superseded. One option is to walk the disk twice, first to gather names and then to write. That doubles the directory work and opens a gap in which the tree can change between the two walks. Instead, AddTree records each name as it packs it, and the stored entries are copied afterwards with those names left out. The visible consequence is the order: new entries come first and kept ones follow. 'a' fills the same set but never reads it.

Comparing names needs some care because AddTree gives folders a trailing slash. If maps was a file in the stored archive and is now a folder on disk, the old name is "maps" and the new one is "maps/". Keeping both would leave two entries that compete for one path. Replaced therefore strips trailing slashes from the stored name and looks up both spellings.

The opposite case matters as well. If the archive holds maps/a.txt and maps is now a regular file, the stored child has no folder left to live in. Replaced also checks every leading part of the stored name against the recorded names. For "maps/a.txt" that part is "maps", which is in the set only when maps was packed as a file, because a folder is recorded as "maps/". With a folder, maps/a.txt stays unless it was packed again itself, so 'u' never drops an entry merely because its file is gone from disk. Removing entries is the job of 'd'.

The format of an existing archive has to come from its content. FormatOf looks at the -t switch and the file name, and a zip called "backup.dat" would come out as 7z if I trusted that. StoredFormat opens the archive, reads the first header and asks libarchive for the format. It accepts the end-of-archive status too, so an archive without entries can still be updated. Anything other than zip or 7z gives an empty string and Pack returns kFailed, since silently converting a tar file would be worse than refusing it.

A missing archive needs a decision for each verb. 'u' should behave like 'a' there, so that callers need no existence check of their own, and in that case the name and the switch settle the format as usual. 'd' has nothing to work on and fails. For 'u' I treat only ENOENT as missing. If stat fails for another reason, an archive may well be there, and creating a fresh one over it would lose its entries.

Passwords follow from the rewrite. Kept entries are read through OpenReader with the command's password and written through a writer that uses the same password. An encrypted zip therefore stays encrypted when the right password is given, and entries of a plain zip become encrypted if a password is given with 'u' or 'd'. If an encrypted entry has to be kept and no password is given, its data cannot be read, so the command fails and the ".part" file is removed. The existing refusal of 7z with a password applies to the new verbs unchanged.

CopyEntry passes the stored entry to the writer as it is, so its name, mode and times come along without being rebuilt. Only regular files carry data to copy; folders and links are complete with their header. A short write or a negative read result counts as failure, which is the same strictness that the present packing code applies to its own steps. libarchive delivers entries only, so anything a zip stores beside them, such as an archive comment, is not carried over.

'd' needs at least one pattern. Matches appears to treat an absent pattern list as matching every entry, which suits unpacking but would empty the archive here. Parse therefore requires two operands for 'd', as it already does for 'a', and "d out.zip" remains a kBadCommand. A pattern that matches nothing is not an error: the archive is rewritten with all its entries and the result is kOk. Callers get the same pattern rules as for 'x', with no second dialect to learn.

The exported functions keep their signatures, and a caller that uses 'a', 'x' or 'l' goes through the same steps as before. SevenZipApi.h describes the command text for those three verbs, so it should gain a description of 'u' and 'd' as well. That is documentation only, since no declaration depends on the verbs. The comments here that count the verbs or say what the operands mean have to follow the new set.

Tests should pin down the example above for both zip and 7z, comparing names and contents after 'u' and 'd'. I also want a file that becomes a folder and a folder that becomes a file, a zip with a misleading name that is still a zip afterwards, and 'u' on a missing archive. On the failing side, they should cover 'd' on a missing archive, 'd' without a pattern, and an encrypted zip updated without its password while an encrypted entry has to stay. That last test should compare the archive's bytes before and after and check that no ".part" file remains. Deleting every entry is worth a test too, because the empty result should still open and list nothing.

@@ -3,8 +3,10 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fnmatch.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <dirent.h>
@@ -14,8 +16,9 @@
 #include "SevenZipApi.h"
 
 // Runs one-line archive commands and serves listings through handles. SevenZip parses the text
-// into a Command, whose verb selects packing, unpacking or a list of names for the caller's
-// buffer. Packing walks each operand recursively into a writer, while unpacking and listing share
+// into a Command, whose verb selects packing, updating, deleting, unpacking or a list of names
+// for the caller's buffer. Packing walks each operand recursively into a writer; updating and
+// deleting also copy the entries that stay. Everything that reads an archive goes through
 // OpenReader. Opening a handle reads all headers into a heap Listing, so the find calls walk
 // memory and leave the archive alone. Find-first sets the pattern and rewinds the position that
 // find-next advances, so it has to come first; closing frees the Listing.
@@ -36,8 +39,8 @@
 		// and refuse it.
 		bool hasPassword = false;
 		std::string outputFolder;
-		// The first operand is the archive; the rest are paths to pack for 'a' or name patterns
-		// for 'x'.
+		// The first operand is the archive; the rest are paths to pack for 'a' and 'u' or name
+		// patterns for 'x' and 'd'.
 		std::vector<std::string> operands;
 	};
 
@@ -78,7 +81,7 @@
 		std::vector<std::string> tokens;
 		if (!Tokenise(text, tokens) || tokens.empty() || tokens[0].size() != 1) return false;
 		command.verb = tokens[0][0];
-		if (command.verb != 'a' && command.verb != 'x' && command.verb != 'l') return false;
+		if (std::strchr("audxl", command.verb) == nullptr) return false;
 		for (size_t i = 1; i < tokens.size(); ++i)
 		{
 			const std::string& t = tokens[i];
@@ -98,7 +101,9 @@
 			}
 		}
 		if (command.operands.empty()) return false;
-		if (command.verb == 'a' && command.operands.size() < 2) return false;
+		// 'd' without a pattern is refused too, since an empty pattern list matches every entry.
+		const bool needsMore = command.verb == 'a' || command.verb == 'u' || command.verb == 'd';
+		if (needsMore && command.operands.size() < 2) return false;
 		if (command.verb == 'l' && command.operands.size() != 1) return false;
 		if (command.hasPassword && command.password.empty()) return false;
 		return true;
@@ -160,7 +165,8 @@
 
 	// The disk path and the name in the archive grow in step: "/data/maps" packed as "maps" gives
 	// its child "/data/maps/a.txt" the name "maps/a.txt". The first failure ends the whole walk.
-	bool AddTree(archive* writer, const std::string& path, const std::string& name)
+	// Every name packed is recorded in written, a folder with its trailing slash.
+	bool AddTree(archive* writer, const std::string& path, const std::string& name, std::set<std::string>& written)
 	{
 		struct stat st{};
 		if (::lstat(path.c_str(), &st) != 0) return false;
@@ -171,10 +177,15 @@
 			// Pack what a link points at, never the link itself: links could escape the unpacked folder.
 			if (::stat(path.c_str(), &st) != 0) return false;
 		}
-		if (S_ISREG(st.st_mode)) return AddFile(writer, path, name, st);
+		if (S_ISREG(st.st_mode))
+		{
+			written.insert(name);
+			return AddFile(writer, path, name, st);
+		}
 		// Sockets, pipes and devices are left out without failing the pack.
 		if (!S_ISDIR(st.st_mode)) return true;
 		// The folder gets an entry of its own ahead of its children, so empty folders are kept.
+		written.insert(name + "/");
 		if (!AddFile(writer, path, name + "/", st)) return false;
 		DIR* dir = ::opendir(path.c_str());
 		if (!dir) return false;
@@ -190,32 +201,134 @@
 		std::sort(children.begin(), children.end());
 		for (const auto& child : children)
 		{
-			if (!AddTree(writer, path + "/" + child, name + "/" + child)) return false;
+			if (!AddTree(writer, path + "/" + child, name + "/" + child, written)) return false;
 		}
 		return true;
 	}
 
+	// The caller must free the reader returned; on failure it is freed here and the result is
+	// null. Listings pass no command and so no password.
+	archive* OpenReader(const std::string& path, const Command* command)
+	{
+		archive* reader = archive_read_new();
+		archive_read_support_filter_all(reader);
+		archive_read_support_format_all(reader);
+		if (command && command->hasPassword) archive_read_add_passphrase(reader, command->password.c_str());
+		if (archive_read_open_filename(reader, path.c_str(), 65536) != ARCHIVE_OK)
+		{
+			archive_read_free(reader);
+			return nullptr;
+		}
+		return reader;
+	}
+
+	bool Matches(const std::vector<std::string>& patterns, size_t first, const char* name)
+	{
+		if (patterns.size() <= first) return true;
+		for (size_t i = first; i < patterns.size(); ++i)
+		{
+			if (::fnmatch(patterns[i].c_str(), name, 0) == 0) return true;
+		}
+		return false;
+	}
+
+	// The format of an existing archive, judged by its content. Empty when the archive cannot be
+	// read or has a format that Pack does not write.
+	std::string StoredFormat(const std::string& path)
+	{
+		archive* reader = OpenReader(path, nullptr);
+		if (!reader) return "";
+		// libarchive settles the format only while it reads the first header.
+		archive_entry* entry = nullptr;
+		const int status = archive_read_next_header(reader, &entry);
+		const int format = archive_format(reader) & ARCHIVE_FORMAT_BASE_MASK;
+		archive_read_free(reader);
+		// An archive without entries ends at once and is still a good one.
+		if (status != ARCHIVE_OK && status != ARCHIVE_EOF) return "";
+		if (format == ARCHIVE_FORMAT_ZIP) return "zip";
+		return format == ARCHIVE_FORMAT_7ZIP ? "7z" : "";
+	}
+
+	// Whether a stored entry gives way to the names just packed: to the same name, be it a file or
+	// a folder now, or to a file that took the place of a folder above the entry.
+	bool Replaced(std::string name, const std::set<std::string>& written)
+	{
+		while (name.size() > 1 && name.back() == '/') name.pop_back();
+		if (written.count(name) != 0 || written.count(name + "/") != 0) return true;
+		for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+		{
+			// Folders are recorded with their slash, so only a file can be found here.
+			if (written.count(name.substr(0, slash)) != 0) return true;
+		}
+		return false;
+	}
+
+	bool CopyEntry(archive* reader, archive* writer, archive_entry* entry)
+	{
+		if (archive_write_header(writer, entry) != ARCHIVE_OK) return false;
+		// Folders and links are complete with their header.
+		if (archive_entry_filetype(entry) != AE_IFREG) return true;
+		char buffer[65536];
+		ssize_t n = 0;
+		while ((n = archive_read_data(reader, buffer, sizeof(buffer))) > 0)
+		{
+			if (archive_write_data(writer, buffer, static_cast<size_t>(n)) != n) return false;
+		}
+		// Zero is the end of the entry, anything below it a read error.
+		return n == 0;
+	}
+
+	// Copies the stored entries that 'd' does not name or that 'u' has not packed anew.
+	bool CopyKept(archive* writer, const Command& command, const std::set<std::string>& written)
+	{
+		archive* reader = OpenReader(command.operands[0], &command);
+		if (!reader) return false;
+		bool ok = true;
+		archive_entry* entry = nullptr;
+		int status = ARCHIVE_OK;
+		while (ok && (status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK)
+		{
+			const char* name = archive_entry_pathname_utf8(entry);
+			if (!name) name = archive_entry_pathname(entry);
+			if (name && (command.verb == 'd' ? Matches(command.operands, 1, name) : Replaced(name, written))) continue;
+			ok = CopyEntry(reader, writer, entry);
+		}
+		archive_read_free(reader);
+		return ok && status == ARCHIVE_EOF;
+	}
+
+	// Serves 'a', 'u' and 'd'. Each writes a whole new archive; 'u' and 'd' take what stays from
+	// the stored one.
 	int Pack(const Command& command)
 	{
-		const std::string format = FormatOf(command);
-		// Refused before anything is opened, so an existing target stays as it was.
-		if (format == "7z" && command.hasPassword) return kFailed;
+		const std::string& target = command.operands[0];
+		struct stat st{};
+		const bool stored = command.verb != 'a' && ::stat(target.c_str(), &st) == 0;
+		// 'u' creates a missing archive, but must not replace one that merely cannot be examined.
+		if (command.verb != 'a' && !stored && (command.verb == 'd' || errno != ENOENT)) return kFailed;
+		// A stored archive keeps its format; the name and -t decide only for a new one.
+		const std::string format = stored ? StoredFormat(target) : FormatOf(command);
+		// Refused before anything is written, so an existing target stays as it was.
+		if (format.empty() || (format == "7z" && command.hasPassword)) return kFailed;
 		archive* writer = archive_write_new();
 		bool ok = (format == "zip" ? archive_write_set_format_zip(writer) : archive_write_set_format_7zip(writer)) == ARCHIVE_OK;
 		if (ok && command.hasPassword)
 		{
 			// The "zip:" prefix addresses the format module, so the format must already be set.
+			// Entries copied from a stored archive are encrypted with this password as well.
 			ok = archive_write_set_options(writer, "zip:encryption=aes256") == ARCHIVE_OK &&
 				archive_write_set_passphrase(writer, command.password.c_str()) == ARCHIVE_OK;
 		}
 		// Written beside the target and renamed over it at the end, so a failure leaves no half archive.
-		const std::string& target = command.operands[0];
 		const std::string temporary = target + ".part";
 		ok = ok && archive_write_open_filename(writer, temporary.c_str()) == ARCHIVE_OK;
-		for (size_t i = 1; ok && i < command.operands.size(); ++i)
-		{
-			ok = AddTree(writer, command.operands[i], BaseName(command.operands[i]));
-		}
+		std::set<std::string> written;
+		for (size_t i = 1; ok && command.verb != 'd' && i < command.operands.size(); ++i)
+		{
+			ok = AddTree(writer, command.operands[i], BaseName(command.operands[i]), written);
+		}
+		// Comes after the new entries, when written holds all their names.
+		if (ok && stored) ok = CopyKept(writer, command, written);
 		// Closing writes the archive's trailing index, so its result counts. It stands left of &&
 		// so that it also runs after an earlier failure.
 		ok = archive_write_close(writer) == ARCHIVE_OK && ok;
@@ -223,32 +336,6 @@
 		if (ok) ok = std::rename(temporary.c_str(), target.c_str()) == 0;
 		if (!ok) ::unlink(temporary.c_str());
 		return ok ? kOk : kFailed;
-	}
-
-	// The caller must free the reader returned; on failure it is freed here and the result is
-	// null. Listings pass no command and so no password.
-	archive* OpenReader(const std::string& path, const Command* command)
-	{
-		archive* reader = archive_read_new();
-		archive_read_support_filter_all(reader);
-		archive_read_support_format_all(reader);
-		if (command && command->hasPassword) archive_read_add_passphrase(reader, command->password.c_str());
-		if (archive_read_open_filename(reader, path.c_str(), 65536) != ARCHIVE_OK)
-		{
-			archive_read_free(reader);
-			return nullptr;
-		}
-		return reader;
-	}
-
-	bool Matches(const std::vector<std::string>& patterns, size_t first, const char* name)
-	{
-		if (patterns.size() <= first) return true;
-		for (size_t i = first; i < patterns.size(); ++i)
-		{
-			if (::fnmatch(patterns[i].c_str(), name, 0) == 0) return true;
-		}
-		return false;
 	}
 
 	// An entry name (or link target) that is empty, absolute, or has a ".." component.
@@ -400,9 +487,11 @@
 	if (!Parse(commandText, command)) return kBadCommand;
 	switch (command.verb)
 	{
-	case 'a': return Pack(command);
+	case 'a':
+	case 'u':
+	case 'd': return Pack(command);
 	case 'x': return Unpack(command);
-	// Parse admits three verbs, so this is 'l'.
+	// Parse admits five verbs, so this is 'l'.
 	default:
 	{
 		Listing* listing = ReadListing(command.operands[0]);
